The sheet-side code states several of its rules more than once. The list comparison spells out "a missing slot reads as 0" by hand although a helper already does that. The constructor recomputes where a side's slots begin. The side writer repeats the conversion to points, keeps a running object number that it offsets in several places, and refills page values for each side that do not differ between sides. Such copies can drift apart. Please simplify this so that each of these rules is stated once, with the PDF objects, their numbers and order, and the comparison results unchanged.

The rule for a slot outside a list already has a home: `form_in_slot` takes a slot counted from 1 and gives 0 when the slot is past the end. `operator==` needs exactly that rule for both of its lists, yet it writes two conditional expressions inside one `if`, each comparing `k` with a size. The result is correct, but a reader has to work out that it is the same rule, and a later change to one version would not reach the other. The constructor has a similar copy, because it computes `i * width_` with a cast to find a side's first slot, which is what indexing the object already does.

In `write_sheet_sides` the repetition is about the page object. The same nested call turns a length into points once for the width and once for the height. The parent, the size, the font and the rotation come from `job` or from values computed before the loop, so they are identical for every side, but each pass assigns them to a fresh `sheet_page`. The object numbers come from `next`, which is used as `next` and `next + 1` in several places and then advanced by 2, while `page.number` and `page.contents` hold the same two numbers.

For the comparison I call `form_in_slot` on both lists and walk the slots from 1 to the larger of the two sizes. The vector converts to the span parameter, so no second helper is needed. Take a side holding 5 against the list {5, 0}. Today `k` equal to 1 is outside the first list, so the left conditional gives 0 and the sides are equal. With the helper, slot 2 is past the end of the first list, which again gives 0 against 0. Against {5, 6}, slot 2 gives 0 against 6, and the result is false as it is now.

In the constructor I copy each list to `(*this)[i].begin()`. For {5, 6, 7} and {8} the width is 3, so the second list still lands at offset 3 and the block is still 5 6 7 8 0 0. When all the lists are empty the width is 0, and each copy moves nothing into an empty span. The block is assigned before the copying starts, so the spans refer to storage that is already in place.

For the page I set the shared fields once before the loop and let each pass set only the number, the contents and the forms. I considered a function that builds a complete page for each side, but it would need the job, the side and both dimensions as parameters, and it would still reassign the constant values every time. Reusing one `sheet_page` has a single trap: `forms` is filled with `push_back`, so it must be cleared first. Otherwise the second side would also carry the forms of the first.

The page number becomes `job.last_obj + 2 + 2 * i`, and the contents number is one more. With `last_obj` 10, `next` starts at 12 today and reaches 14 on the second pass. The formula gives 12 and 13 for `i` equal to 0, then 14 and 15 for `i` equal to 1. Both `put_object` calls then take their numbers from the page itself, so the reference in the page and the number of the stream cannot disagree.

The order of work has to stay as it is. The assignment to `s.pbm` still precedes the loop, the page object is still written before the side's content is built, and the lengths are still converted before the first side. The small conversion helper only wraps the existing pair of calls, so the rounding does not change. The ID-card writer calls `write_sheet_sides` with the output, the marks, the job and the cards, and that signature is untouched.

A test should pin down a job of two sides with different forms, checking that the second page names only its own forms and that the objects are numbered 12 to 15 for `last_obj` 10. It should also compare sides of unequal width in both directions, once with a trailing 0 and once with a real form in the extra slot.

@@ -24,6 +24,12 @@
     return slot >= 1 && slot <= static_cast<long>(slots.size()) ? slots[static_cast<std::size_t>(slot - 1)] : 0;
 }
 
+// A side of the page in points, rounded as the unit's point text is.
+double page_length(double length, const std::string& unit)
+{
+    return number_value(unit_to_points_abs_text(length, unit));
+}
+
 } // namespace
 
 side_slots::side_slots(const std::vector<std::vector<long>>& sides)
@@ -34,7 +40,7 @@
     // block 5 6 7 8 0 0.
     forms_.assign(sides.size() * width_, 0);
     for (std::size_t i = 0; i < sides.size(); ++i)
-        std::copy(sides[i].begin(), sides[i].end(), forms_.begin() + static_cast<std::ptrdiff_t>(i * width_));
+        std::copy(sides[i].begin(), sides[i].end(), (*this)[i].begin());
 }
 
 bool operator==(const side_slots& slots, const std::vector<std::vector<long>>& sides)
@@ -42,10 +48,10 @@
     if (slots.size() != sides.size())
         return false;
     for (std::size_t i = 0; i < sides.size(); ++i) {
-        const std::span<const long> side = slots[i];
         // A slot missing from either list reads as 0, so {5} equals {5, 0} but not {5, 6}.
-        for (std::size_t k = 0; k < std::max(side.size(), sides[i].size()); ++k)
-            if ((k < side.size() ? side[k] : 0) != (k < sides[i].size() ? sides[i][k] : 0))
+        const long width = static_cast<long>(std::max(slots[i].size(), sides[i].size()));
+        for (long slot = 1; slot <= width; ++slot)
+            if (form_in_slot(slots[i], slot) != form_in_slot(sides[i], slot))
                 return false;
     }
     return true;
@@ -94,28 +100,26 @@
     // Has to precede the loop, as the content of each side is built from s.
     if (s.plate && !s.opa)
         s.pbm = s.pl_g + s.msp;
-    const double width = number_value(unit_to_points_abs_text(s.plate ? s.pl_x : s.osx, s.unit));
-    const double height = number_value(unit_to_points_abs_text(s.plate ? s.pl_y : s.osy, s.unit));
-    // With last_obj 10 the page tree is 11, the first side takes 12 and 13, the second 14 and 15.
-    long next = job.last_obj + 2;
+    // The fields every side shares; the loop sets the numbers and the forms.
+    sheet_page page;
+    page.parent = job.last_obj + 1;
+    page.width = page_length(s.plate ? s.pl_x : s.osx, s.unit);
+    page.height = page_length(s.plate ? s.pl_y : s.osy, s.unit);
+    page.font_object = job.font_object;
+    page.rotate90 = job.sections.rotate90;
     const long sides = static_cast<long>(job.ipage.size());
     out.reserve_rows(2 * job.ipage.size()); // a page and its content a side
     for (long i = 0; i < sides; ++i) {
-        const std::span<const long> slots = job.ipage[static_cast<std::size_t>(i)];
-        sheet_page page;
-        page.number = next;
-        page.parent = job.last_obj + 1;
-        page.width = width;
-        page.height = height;
-        page.font_object = job.font_object;
-        page.rotate90 = job.sections.rotate90;
+        const sheet_side side{i, i + 1, sides, job.ipage[static_cast<std::size_t>(i)]};
+        // With last_obj 10 the page tree is 11, the first side takes 12 and 13, the second 14 and 15.
+        page.number = job.last_obj + 2 + 2 * i;
+        page.contents = page.number + 1;
+        page.forms.clear();
         for (long j = 1; j <= job.stacks; ++j)
-            page.forms.push_back(form_in_slot(slots, j));
-        page.contents = next + 1;
-        out.put_object(next, sheet_page_object(page));
-        const sheet_side side{i, i + 1, sides, slots};
-        out.put_object(next + 1, sheet_content_object(next + 1, sheet_side_content(s, side, job.stacks, cards, job.sections), false));
-        next += 2;
+            page.forms.push_back(form_in_slot(side.slot_forms, j));
+        out.put_object(page.number, sheet_page_object(page));
+        const std::string content = sheet_side_content(s, side, job.stacks, cards, job.sections);
+        out.put_object(page.contents, sheet_content_object(page.contents, content, false));
     }
 }
 
